When a damaged store is set aside but the save that follows fails, the damaged file stays in place. The next load and save then set aside another identical copy, so the folder fills with duplicates, which hurts most when the disk is nearly full. A save should not add a copy when an earlier one already holds the same content. Damaged content not yet kept must still be copied first.

A failed read or parse sets the damage flag, and the next save copies the current file aside before it writes the new text. keep_damaged_copy always writes that copy under a name ending in the current milliseconds, and it never looks at what is already in the folder. If the copy succeeds and the write of the new text then fails, the damaged file is still the store. The next load marks it again, and the save after that produces a second copy of the same bytes. A full disk is the likeliest cause of such a failed write, and each duplicate makes that worse.

Suppose a.json holds the broken text {"a": and a.json.corrupt-1700 already holds those same five bytes. At present, a save at 1900 that finds the flag set also writes a.json.corrupt-1900. With the new check, keep_damaged_copy finds the copy from 1700 and returns success, so the save goes ahead and the folder gains no file. If a.json.corrupt-1700 holds [1, instead, its size differs, so a.json.corrupt-1900 is written as it is today.

I compare content rather than remember in the object that a copy was made. A remembered flag would be lost on restart, and it could also skip the copy for a file that has been damaged in a different way since. Deleting old copies would limit the clutter too, but it could discard the only remaining trace of something the user had. Comparing sizes first means that only candidates of equal length are read. A candidate whose read fails does not count, because read_whole_file can return partial text together with a failure.

The search has to be strict about what counts as a copy. The atomic writers use a temporary file with .tmp appended, so a crash could leave a.json.corrupt-1700.tmp behind. That file is not a finished copy, so I require the rest of the name to be digits and nothing else. I also require a regular file without following links, since a link pointing back at the store would match its content and then lead to the replaced file. If the folder cannot be listed, the search finds nothing and the copy is written as before, so an error in the search never costs the user data. The name marker is now needed both to build and to recognise these names, so it becomes one shared constant. The paths that damaged_copy_path returns stay the same, which matters because the chat moments code calls it directly. The comment at the top of the file also needs to mention the exception.

A test should place a damaged store beside an identical earlier copy, load, save, and expect one copy and the new text in the store. Further cases should cover a copy with different bytes of the same length and a matching .tmp file, both of which must still lead to a new copy. Any existing test that damages a store twice with identical text and counts the copies has to be checked, because that count changes.

@@ -1,7 +1,8 @@
 /*
  * Loads one JSON store file and replaces it on save. A load goes from path to raw text to parsed
  * value, and a failed read or parse sets a damage flag. The next save finds that flag under the
- * write mutex, copies the current file aside and only then writes the new text.
+ * write mutex, copies the current file aside unless an earlier copy already holds the same bytes,
+ * and only then writes the new text.
  */
 #include "records/store_file.h"
 
@@ -55,11 +56,38 @@
     return StoreLocation{find, ensure};
 }
 
+namespace {
+
+constexpr const char* kDamagedMark = ".corrupt-";
+
+// Whether an earlier damaged copy of `file` holds exactly `bytes`. A folder that cannot be listed
+// counts as holding none, so the caller then writes a copy.
+bool already_kept(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(file.parent_path(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        // Only digits may follow: "a.json.corrupt-1700.tmp" is an unfinished write, not a copy.
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        // Links are not followed, since one could lead back to the file about to be replaced.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        if (entry->file_size(unknown) != bytes.size()) continue;
+        const auto copy = read_whole_file(entry->path());
+        if (copy.failure == 0 && copy.text == bytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path damaged_copy_path(const std::filesystem::path& path, std::int64_t epoch_ms) {
     auto aside = path;
     // Appending with += adds no separator, so "a.json" at 1700 becomes "a.json.corrupt-1700" in
     // the same folder.
-    aside += ".corrupt-" + std::to_string(epoch_ms);
+    aside += kDamagedMark + std::to_string(epoch_ms);
     return aside;
 }
 
@@ -130,6 +158,8 @@
     // The file may have vanished since the load that marked it; success lets the save go ahead.
     if (read.failure == ENOENT) return {};
     if (read.failure != 0) return error("Erro ao salvar " + m_label + ": " + std::strerror(read.failure));
+    // A save that failed after its copy leaves the same damaged file behind; one copy of it is enough.
+    if (already_kept(file, read.text)) return {};
     const auto aside = damaged_copy_path(file, now_epoch_ms());
     auto copied = m_privacy == Privacy::Private ? write_private_file_atomic(aside, std::move(read.text))
                                                 : write_file_atomic(aside, std::move(read.text));
